When no swept crossing is found for a penetrating vertex, the nearest-edge search in `FindClosestLineContactDetails` does the full closest-point test against each edge of the other polygon, however far away that edge lies. It also looks up the vertex and its owner again for each edge. `FinalizeContactTypes` prepares a second contact per vertex with copies of all its references, although at most one contact of the pair survives. This runs for each soft-body trigger callback, so please make it cheaper. The contacts that `BodyCollide` reports, and their order, must stay the same. The second contact of a pair may omit its vertex index, bodies, colliders, rigid bodies, transforms and trackers.

The two stages that match vertices against edges are written very differently. `FindParametricContactDetails` looks up each candidate's vertex once, sorts the candidates by the polygon that owns the vertex, and compares boxes before it does any real arithmetic. `FindClosestLineContactDetails` does none of this. For each edge it walks over all the pairs, asks `vertexOf` whether the pair belongs to the polygon in question, reads the vertex and its normal again, and calls `ClosestLineContactTest`.

The cost is therefore the number of edges times the number of unresolved vertices, with the complete test as the unit of work. Vertices reach this stage when the swept test finds no crossing for them. That is probably common for a soft body that already rests in something, because its vertices were inside at the start of the step as well. The header says that detection runs once per trigger callback, so the work repeats for as long as the bodies touch.

The second cost is in `FinalizeContactTypes`. For each unresolved vertex it builds a contact called `away` and copies eight `Ref` members, two transform pointers and the vertex index into it. A `Ref` holds a shared pointer to a life token, so each copy changes a reference count. Only one contact of each pair can be appended to the result, so at least half of these references are dropped again without being used.

The pair itself has to stay. The header documents that unresolved contacts are handed over as a same-candidate followed by an away-candidate, and `ClosestLineContactTest` takes two contacts, which the tests use directly. The second contact, however, only has to store an edge result: `scalarAB`, `penetration`, `bodyBpmA`, `bodyBpmB`, `hitPoint` and the normal. The first contact already knows the vertex and both sides.

So I reverse the direction of the copy. When the away edge wins, the new helper `takeEdge` writes those six values into the first contact, and that contact is the one that gets finished and appended. The result matches what the filled-in `away` gave before. Both contacts have an infinite `toi`, both name the same vertex and sides, and `mtv`, `R` and `R2` are computed afterwards in either case. Anyone who calls `FinalizeContactTypes` alone will notice that the second contact has no sides and no `bodyApm`, which is why the task has to say so.

For the search, I want both stages to use the same grouping code. `groupCandidates` takes a stride: the swept stage passes 1, and the nearest-edge stage passes 2, so that only the first contact of each pair is recorded. The stored pointer then reaches the second contact as the next element of the vector. This is safe because `closestLineContacts` is not resized while the pointers are in use; the stage appends only to `contacts`. The groups keep their storage in `thread_local` variables, as the candidate vectors of the swept stage already do.

The box test needs a different question here. In the swept stage, two boxes either meet or they do not. In the nearest-edge stage, an edge matters only if it can be nearer than the edge already held. No point of an edge is nearer to the vertex than the edge's bounding box, so the squared distance to that box is a lower bound. If it exceeds the stored `penetration`, which is a squared distance during this search, the edge cannot win and the call can be skipped.

I compare the bound with the candidate that the edge would actually be written to, not with the larger of the two. An edge whose normal opposes the vertex normal can only change the first contact, so a distant or still infinite second contact should not keep it in play. The sign rule for this now has to be evaluated in two places. I put it into `opposes` and use it in `ClosestLineContactTest` too, so that the two cannot drift apart. An infinite stored value never rejects anything, so the first edge of each kind is always tested.

Rounding needs some care. The closest point is computed as a point along the edge and can land slightly outside the box, so an exact bound could reject an edge that wins by the last bit. The swept stage already uses a margin of 1e-3 for its boxes, and I use the same constant to reduce the gap on each axis. Near coordinate 1000, the spacing between floats is about 6e-5, so the margin is comfortably larger than the error.

Take a floor with vertices (-10, 0), (10, 0), (10, -2) and (-10, -2), and a slime vertex at (0, -0.1) with the normal (0, -1). Today all four edges go through `ClosestLineContactTest`. The top edge stores 0.01 in the first contact, and the bottom edge stores 3.61 in the second. With the box test, the two side edges belong to the first contact, because their dot product with the vertex normal is 0. Their bound is 9.999 squared, about 99.98, which exceeds 0.01, so they are skipped. Both versions report the top edge, with a depth of 0.1, the hit point (0, 0) and the normal (0, 1).

Now move that vertex down to (0, -1.5). The top edge holds 2.25, which is above the default `PenetrationThreshold` of 1, and the bottom edge holds 0.25, so the away edge wins. Today the second contact is finished and appended. Afterwards the first contact takes over edge 2 to 3, the hit point (0, -2) and the squared distance 0.25. It ends with a depth of 0.5 and the normal (0, -1). The colliders and bodies were on that contact from the start.

I considered starting the search at an edge near the vertex, because the stored distance would then shrink sooner and more edges would be skipped. The header promises that ties keep the earlier edge, though, and two neighbouring edges tie whenever their shared corner is the closest point. Visiting the edges in a different order could report a different `bodyBpmA` and a different normal. I therefore keep the ascending order and skip only edges that could not have been written.

The choice between the two edges becomes shorter without changing its meaning. The separate `isinf` check on the away contact is redundant, because a value that is smaller than another float cannot be positive infinity. If neither edge was found, the first contact still holds infinity and the vertex is dropped, as before. In the swept stage, only the grouping moves into the shared function. It now also reads the vertex normal, which that stage does not need, but this is one small read per candidate.

Tests should pin the reported contacts, since a faster search with different results would be worthless. The deep-vertex case above is the most useful one: it should check the edge, the depth and the normal, and also that both colliders, rigid bodies and transforms are set on the result. A second case should put the closest point on a shared corner and expect the earlier edge. A third should use a polygon with many edges and compare the reported edge with a plain search over all of them.

@@ -58,6 +58,22 @@
 // Vertex i and edge i (vertex i -> i + 1) of a record, read past the leading wrap-around copy.
 Vec2 vertex(const SupplementaryColliderInfo& info, int32_t i) { return info.ColliderVertices[size_t(i) + 1]; }
 Vec2 prevVertex(const SupplementaryColliderInfo& info, int32_t i) { return info.PrevColliderVertices[size_t(i) + 1]; }
+
+// Nearest-edge rule: an edge opposing the vertex normal goes to the first contact of a pair, any
+// other edge to the second.
+bool opposes(Vec2 edgeNormal, Vec2 pointNormal) {
+    return WobboVectorTools::DotProduct(edgeNormal, pointNormal) <= 0;
+}
+
+// Gives `to` the edge that `from` found; the vertex and the sides of `to` stay.
+void takeEdge(WobboContact& to, const WobboContact& from) {
+    to.scalarAB = from.scalarAB;
+    to.penetration = from.penetration;
+    to.bodyBpmA = from.bodyBpmA;
+    to.bodyBpmB = from.bodyBpmB;
+    to.hitPoint = from.hitPoint;
+    to.setNormal(from.normal());
+}
 
 }  // namespace
 
@@ -163,22 +179,69 @@
 
 namespace {
 
-// Box of what a point or an edge covered over the step (its previous and current positions).
-struct SweptBox {
+// Box around points: an edge, or what a vertex or an edge covered over the step (its previous and
+// current positions).
+struct PointBox {
     Vec2 min{kInfinity, kInfinity}, max{-kInfinity, -kInfinity};
     void add(Vec2 p) {
         min = {std::min(min.x, p.x), std::min(min.y, p.y)};
         max = {std::max(max.x, p.x), std::max(max.y, p.y)};
     }
-    void add(const SweptBox& b) {
+    void add(const PointBox& b) {
         add(b.min);
         add(b.max);
     }
-    bool overlaps(const SweptBox& b, float margin) const {
+    bool overlaps(const PointBox& b, float margin) const {
         return min.x <= b.max.x + margin && b.min.x <= max.x + margin && min.y <= b.max.y + margin &&
                b.min.y <= max.y + margin;
     }
+    // Squared distance from p to the box, each axis' gap reduced by `margin`; 0 inside.
+    float squaredDistance(Vec2 p, float margin) const {
+        const float dx = std::max({min.x - p.x, p.x - max.x, margin}) - margin;
+        const float dy = std::max({min.y - p.y, p.y - max.y, margin}) - margin;
+        return dx * dx + dy * dy;
+    }
 };
+
+// Slack of the box tests, well above the rounding of world coordinates.
+constexpr float kPrefilterMargin = 1e-3f;
+
+// A candidate contact as the edge loops read it, its vertex looked up once per stage.
+struct Candidate {
+    WobboContact* contact;  // in the nearest-edge search the first of a pair, the second right after it
+    Vec2 C, prevC, pointNormal;
+    PointBox box;  // of C and prevC
+};
+
+// The candidates whose vertex belongs to one polygon, tested against the edges of the other.
+struct CandidateGroup {
+    std::vector<Candidate> candidates;
+    PointBox box;  // of all of them
+};
+
+// Groups the first contact of every `stride` by the polygon that owns its vertex. The groups point
+// into `contacts`, which must not be resized while they are in use.
+void groupCandidates(const SupplementaryColliderInfo& infoA, const SupplementaryColliderInfo& infoB,
+                     std::vector<WobboContact>& contacts, size_t stride, CandidateGroup& ofA, CandidateGroup& ofB) {
+    for (CandidateGroup* group : {&ofA, &ofB}) {
+        group->candidates.clear();
+        group->box = PointBox{};
+    }
+    for (size_t k = 0; k + stride <= contacts.size(); k += stride) {
+        WobboContact& c = contacts[k];
+        const bool vertexFromA = vertexOf(c, infoA);
+        const SupplementaryColliderInfo& vertices = vertexFromA ? infoA : infoB;
+        CandidateGroup& group = vertexFromA ? ofA : ofB;
+        Candidate& candidate = group.candidates.emplace_back();
+        candidate.contact = &c;
+        candidate.C = vertex(vertices, c.bodyApm);
+        candidate.prevC = prevVertex(vertices, c.bodyApm);
+        candidate.pointNormal = vertices.PointNormals[size_t(c.bodyApm)];
+        candidate.box.add(candidate.C);
+        candidate.box.add(candidate.prevC);
+        group.box.add(candidate.box);
+    }
+}
 
 }  // namespace
 
@@ -191,41 +254,21 @@
     // candidates sit where the outlines overlap, most edges of the other outline are far from there.
     // The exact test below implies this one (its margin is smaller), so nothing it would accept is
     // dropped.
-    constexpr float kPrefilterMargin = 1e-3f;
-    struct Candidate {
-        WobboContact* contact;
-        Vec2 C, prevC;
-        SweptBox box;
-    };
-    thread_local std::vector<Candidate> candidatesOfA, candidatesOfB;
-    candidatesOfA.clear();
-    candidatesOfB.clear();
-    SweptBox allOfA, allOfB;
-    for (WobboContact& c : contacts) {
-        const bool ofA = vertexOf(c, infoA);
-        const SupplementaryColliderInfo& vertices = ofA ? infoA : infoB;
-        Candidate& candidate = (ofA ? candidatesOfA : candidatesOfB).emplace_back();
-        candidate.contact = &c;
-        candidate.C = vertex(vertices, c.bodyApm);
-        candidate.prevC = prevVertex(vertices, c.bodyApm);
-        candidate.box.add(candidate.C);
-        candidate.box.add(candidate.prevC);
-        (ofA ? allOfA : allOfB).add(candidate.box);
-    }
+    thread_local CandidateGroup ofA, ofB;
+    groupCandidates(infoA, infoB, contacts, 1, ofA, ofB);
 
     // Edge `e` of `edges` against every candidate vertex of the other polygon.
-    const auto sweepEdge = [](const SupplementaryColliderInfo& edges, const std::vector<Candidate>& candidates,
-                              const SweptBox& all, int32_t e) {
-        if (candidates.empty()) return;
+    const auto sweepEdge = [](const SupplementaryColliderInfo& edges, const CandidateGroup& group, int32_t e) {
+        if (group.candidates.empty()) return;
         const Vec2 A = vertex(edges, e), B = vertex(edges, e + 1);
         const Vec2 prevA = prevVertex(edges, e), prevB = prevVertex(edges, e + 1);
-        SweptBox edgeBox;
+        PointBox edgeBox;
         edgeBox.add(A);
         edgeBox.add(B);
         edgeBox.add(prevA);
         edgeBox.add(prevB);
-        if (!edgeBox.overlaps(all, kPrefilterMargin)) return;
-        for (const Candidate& candidate : candidates) {
+        if (!edgeBox.overlaps(group.box, kPrefilterMargin)) return;
+        for (const Candidate& candidate : group.candidates) {
             if (!edgeBox.overlaps(candidate.box, kPrefilterMargin)) continue;
             const Vec2 C = candidate.C, prevC = candidate.prevC;
             // The edge's motion relative to the vertex over the step.
@@ -244,8 +287,8 @@
         }
     };
     for (int32_t e = 0, count = std::max(nA, nB); e < count; ++e) {
-        if (e < nA) sweepEdge(infoA, candidatesOfB, allOfB, e);
-        if (e < nB) sweepEdge(infoB, candidatesOfA, allOfA, e);
+        if (e < nA) sweepEdge(infoA, ofB, e);
+        if (e < nB) sweepEdge(infoB, ofA, e);
     }
 }
 
@@ -289,23 +332,12 @@
     for (size_t k = contacts.size(); k-- > 0;) {
         WobboContact& c = contacts[k];
         if (std::isinf(c.toi)) {
-            // Not swept: a pair of nearest-edge candidates, the moved contact first.
-            WobboContact away;
-            away.bodyA = c.bodyA;
-            away.bodyB = c.bodyB;
-            away.bodyApm = c.bodyApm;
-            away.colliderA = c.colliderA;
-            away.colliderB = c.colliderB;
-            away.rigidbodyA = c.rigidbodyA;
-            away.rigidbodyB = c.rigidbodyB;
-            away.transformA = c.transformA;
-            away.transformB = c.transformB;
-            away.tVelocityA = c.tVelocityA;
-            away.tVelocityB = c.tVelocityB;
+            // Not swept: a pair of nearest-edge candidates, the moved contact first. The second only
+            // has room for an edge; the vertex and both sides are those of the first.
+            closestLineContacts.push_back(std::move(c));
+            WobboContact& away = closestLineContacts.emplace_back();
             away.penetration = kInfinity;
             away.toi = kInfinity;  // no swept crossing, as on the moved contact
-            closestLineContacts.push_back(std::move(c));
-            closestLineContacts.push_back(std::move(away));
             anyUnresolved = true;
             continue;
         }
@@ -346,28 +378,37 @@
                                                             std::vector<WobboContact>& closestLineContacts,
                                                             float PenetrationThreshold) {
     const int32_t nA = infoA.VertexCount(), nB = infoB.VertexCount();
-    const size_t pairs = closestLineContacts.size() / 2;
-    const auto searchEdge = [&](const SupplementaryColliderInfo& edges, const SupplementaryColliderInfo& vertices,
-                                int32_t e) {
+    thread_local CandidateGroup ofA, ofB;
+    groupCandidates(infoA, infoB, closestLineContacts, 2, ofA, ofB);
+
+    // Edge `e` of `edges` against every unresolved vertex of the other polygon. The edges go in
+    // ascending order: ties keep the earlier one.
+    const auto searchEdge = [](const SupplementaryColliderInfo& edges, const CandidateGroup& group, int32_t e) {
+        if (group.candidates.empty()) return;
         const Vec2 A = vertex(edges, e), B = vertex(edges, e + 1);
         const Vec2 edgeNormal = edges.EdgeNormals[size_t(e)];
         const float isl = edges.InverseSquaredEdgeLengths[size_t(e)];
-        for (size_t k = 0; k < pairs; ++k) {
-            WobboContact& same = closestLineContacts[2 * k];
-            if (!vertexOf(same, vertices)) continue;
-            ClosestLineContactTest(A, B, vertex(vertices, same.bodyApm), e, edgeNormal,
-                                   vertices.PointNormals[size_t(same.bodyApm)], isl, same, closestLineContacts[2 * k + 1]);
+        PointBox edgeBox;
+        edgeBox.add(A);
+        edgeBox.add(B);
+        for (const Candidate& candidate : group.candidates) {
+            WobboContact& same = candidate.contact[0];
+            WobboContact& away = candidate.contact[1];
+            // No point of the edge is nearer than its box: skip the edge when even the box is
+            // farther than what the contact it would be written to holds (squared distances).
+            const float held = opposes(edgeNormal, candidate.pointNormal) ? same.penetration : away.penetration;
+            if (edgeBox.squaredDistance(candidate.C, kPrefilterMargin) > held) continue;
+            ClosestLineContactTest(A, B, candidate.C, e, edgeNormal, candidate.pointNormal, isl, same, away);
         }
     };
     for (int32_t e = 0, count = std::max(nA, nB); e < count; ++e) {
-        if (e < nA) searchEdge(infoA, infoB, e);
-        if (e < nB) searchEdge(infoB, infoA, e);
-    }
-
-    for (size_t k = 0; k < pairs; ++k) {
-        WobboContact& same = closestLineContacts[2 * k];
-        WobboContact& away = closestLineContacts[2 * k + 1];
-        WobboContact* kept = nullptr;
+        if (e < nA) searchEdge(infoA, ofB, e);
+        if (e < nB) searchEdge(infoB, ofA, e);
+    }
+
+    for (size_t k = 0; k + 2 <= closestLineContacts.size(); k += 2) {
+        WobboContact& same = closestLineContacts[k];
+        const WobboContact& away = closestLineContacts[k + 1];
         // The edge facing the vertex normal is where the vertex most likely came in, so it wins even
         // when deeper: up to sqrt(PenetrationThreshold), or while it is at most kFacingEdgeDepthRatio
         // times as deep as the nearest edge. Without the second bound a vertex just under the top of
@@ -376,20 +417,18 @@
         const bool facingTooDeep =
             same.penetration > PenetrationThreshold ||
             same.penetration > kFacingEdgeDepthRatio * kFacingEdgeDepthRatio * away.penetration;  // squared
-        if (facingTooDeep && away.penetration < same.penetration && !std::isinf(away.penetration))
-            kept = &away;
-        else if (!std::isinf(same.penetration))
-            kept = &same;
-        if (!kept) continue;  // the vertex found no edge
-
-        const SupplementaryColliderInfo& edges = vertexOf(*kept, infoA) ? infoB : infoA;
-        kept->penetration = std::sqrt(kept->penetration);
-        if (kept->bodyBpmB == edges.VertexCount()) kept->bodyBpmB = 0;
-        const float length = Vec2::distance(vertex(edges, kept->bodyBpmA), vertex(edges, kept->bodyBpmB));
-        kept->setNormal(kept->normal() * (length != 0 ? 1 / length : 0.f));
-        kept->mtv = kept->normal();
-        setLeverArms(*kept);
-        contacts.push_back(std::move(*kept));
+        if (facingTooDeep && away.penetration < same.penetration) takeEdge(same, away);
+        WobboContact& kept = same;  // holds the winning edge now
+        if (std::isinf(kept.penetration)) continue;  // the vertex found no edge
+
+        const SupplementaryColliderInfo& edges = vertexOf(kept, infoA) ? infoB : infoA;
+        kept.penetration = std::sqrt(kept.penetration);
+        if (kept.bodyBpmB == edges.VertexCount()) kept.bodyBpmB = 0;
+        const float length = Vec2::distance(vertex(edges, kept.bodyBpmA), vertex(edges, kept.bodyBpmB));
+        kept.setNormal(kept.normal() * (length != 0 ? 1 / length : 0.f));
+        kept.mtv = kept.normal();
+        setLeverArms(kept);
+        contacts.push_back(std::move(kept));
     }
 }
 
@@ -421,7 +460,7 @@
         d2 = (h - C).sqrMagnitude();
     }
 
-    WobboContact& target = WobboVectorTools::DotProduct(edgeNormal, pointNormal) <= 0 ? contactSame : contactAway;
+    WobboContact& target = opposes(edgeNormal, pointNormal) ? contactSame : contactAway;
     if (!(d2 < target.penetration)) return;
     target.scalarAB = s;
     target.penetration = d2;
